Recording progress that the save interval holds back in memory is thrown away whenever another process saves the recorder's state, even if it merely changed a setting such as the pacing. The disc then jumps back to the last save, so a running burn continues at an address that is no longer writable, and a running test write is dropped. On exit, held-back progress can also overwrite what another process has saved since. A recording under way should survive changes that leave its disc alone, and a medium inserted or changed elsewhere must still win.

The cause lies in what Refresh does once the stamp of the state file differs. It moves the loaded state over m_state, clears m_stateDirty and m_publishNow, and resets m_testBaseline. The comment there says so openly: the file wins over unsaved changes in memory. That is right for a new medium, but it is also what happens when the other process has touched nothing except a setting.

Take a track with 3200 blocks in the file. This process records 32 more, and the 500 ms interval keeps them in memory, so the track's written count is 3232 here and 3200 in the file. Another process now changes the pacing. It loads 3200, sets the pacing and saves. At the next command Refresh replaces the disc here and the count is back at 3200. The host goes on at an offset of 3232 in the track, while a sequential write has to start at the next writable address, so the burn fails.

A test write fares worse, because its disc is never in the file at all: it is a simulation, and the real disc waits in m_testBaseline. Any save from outside therefore ends it, whatever its age, and the simulated tracks disappear in the middle of the host's run.

The destructor has the reverse fault. It takes the lock and calls SaveIfDirty(true) without looking at the file first. Suppose memory holds generation 4 with unsaved progress, and another process has inserted a new disc as generation 5. On exit the old disc and generation 4 are written over the new ones. A Refresh ahead of that save loads generation 5 and clears m_stateDirty, so nothing is left to write back.

The other process only knows the file, so it cannot preserve what it has never seen. The merge has to happen in Refresh, in the process that holds the progress. Saving after every write would remove the window for real recordings, but the comment in Execute records that this halved the speed of a burn. It would not help a test write either, since the simulation must stay out of the file.

Refresh therefore needs to decide whether the disc in the file is simply an earlier point of the recording in memory. DriveCore keeps no copy of the disc it last saved, and I want to settle this without extending the class. The discs themselves hold enough: I can set the progress in memory back to the values in the file and check whether anything else differs.

For that comparison I use EncodeState with default settings on both sides, not a list of fields. It covers everything the state file stores, including fields that may come later, and it cannot stumble over something the file does not keep. The written counts, the extent, the cue sheet's nextWritable and its lead-in data are set back first, and a value in the file that is ahead of memory means no match. The start of the next session is taken from the file as well, because it probably moves with the recorded blocks.

One case would fool this test. If another process blanks the disc, the file shows no tracks, which looks just like the moment before the first write. Accepting it would bring a blanked recording back. So I require both discs to agree on a small outline: the number of tracks, how many have data, how many are closed, the closed sessions, whether the disc is finalized, and whether an extent or a cue sheet has been started. With one track in memory and none in the file, the outlines differ and the file wins.

That requirement would lose a track opened since the last save, so Execute has to close this window. It takes the outline before and after Dispatch and calls MarkDirty when they differ. The first write into a track is then saved before the command returns, and later writes into it still wait for the interval. The visible cost is one extra save per start of a track, not one per write, which keeps the reason for the interval intact.

When the discs match and the generation is the same, Refresh takes the settings from the file and keeps the disc in memory. In the example the count stays 3232, the new pacing applies, and m_stateDirty stays set so that the progress reaches the file with a later save. When m_publishNow is set, a full save has failed earlier and memory may hold unsaved settings too. I leave that case as it is today, with the file winning, because merging two sets of settings would be guesswork.

A simulation needs two further conditions. If the settings from the file no longer request a test write, carrying on with the scratch disc would put real writes on it. If the tray has been opened, the simulation has no disc to go on with. In both cases the real disc comes back from m_testBaseline, including any progress of its own that the file lacks. The test-write bit now has to be read from loaded settings as well as from m_state, so I move that check into a helper which TestWriteRequested also uses.

A changed generation keeps its present meaning: the whole loaded state replaces memory, the unit attention is raised, the long operation ends and the media event is chosen by the same expression. The comparison costs two encodings of a disc, but it runs only when the file has changed under a recording. SaveIfDirty still has to take the stamp of its own write, since otherwise each save would lead to such a load; its comment gives the end of a test write as the reason, and that has to be corrected.

A test needs two DriveCore objects on one folder. The first records into a track until some progress is held back, the second changes the pacing, and the first must then accept a write at the following address and show the new pacing in its snapshot. The same sequence in test-write mode should go on too, while both snapshots show the real disc unchanged.

The counter-cases matter just as much. After an insert through the second object, the first has to report the changed medium, and destroying it instead must leave the new disc and its generation in the file. A blank through the second object during held-back progress must stay a blank. It is also worth checking that the first write into a new track can be seen at once through the second object.

@@ -4,7 +4,9 @@
  * reloads what another process changed, does its work on the state in memory, saves where needed
  * and unlocks. Host commands go through Execute to Dispatch, where armed faults, a changed medium
  * and a running long operation can answer before the handler does. During a test write the disc in
- * the state is a scratch copy, while the real one waits in m_testBaseline.
+ * the state is a scratch copy, while the real one waits in m_testBaseline. Neither that copy nor
+ * recording progress waiting for its save is in the file, so a reload puts them back on top of what
+ * another process saved, unless that process changed the medium or the recording itself.
  */
 #include "DriveCore.h"
 
@@ -60,12 +62,103 @@
 };
 
 // No timer stands behind this interval: progress held back by it stays in memory until a later
-// command finds 500 ms gone by, or until the destructor forces the save.
+// command finds 500 ms gone by, or until the destructor forces the save. A process that saves in
+// the meantime writes the disc without that progress; Refresh then keeps the disc in memory.
 constexpr auto kSaveInterval = std::chrono::milliseconds(500);
 
 Error IoError(const std::string& what)
 {
     return MakeError(ErrorKind::Io, what + ": " + std::strerror(errno));
+}
+
+// Test write bit of the write parameters page.
+bool RequestsTestWrite(const DriveSettings& settings)
+{
+    return (settings.writeParameters[2] & 0x10) != 0;
+}
+
+// The steps of a recording, as opposed to its growth. A data write that leaves the outline as it
+// was has only moved on in a track, an extent or a cue sheet that had been started before.
+struct RecordingOutline
+{
+    size_t tracks = 0;
+    size_t startedTracks = 0; // at least one block recorded
+    size_t closedTracks = 0;
+    uint16_t closedSessions = 0;
+    bool finalized = false;
+    bool extentStarted = false;
+    bool cuePending = false;
+    bool cueStarted = false;
+    bool operator==(const RecordingOutline&) const = default;
+};
+
+RecordingOutline OutlineOf(const std::optional<Disc>& disc)
+{
+    RecordingOutline outline;
+    if (!disc)
+        return outline;
+    for (const Track& track : disc->Tracks()) {
+        ++outline.tracks;
+        if (track.written > 0)
+            ++outline.startedTracks;
+        if (track.closed)
+            ++outline.closedTracks;
+    }
+    outline.closedSessions = disc->ClosedSessions();
+    outline.finalized = disc->Finalized();
+    outline.extentStarted = disc->Extent() > 0;
+    if (const CueSession* cue = disc->PendingCue()) {
+        outline.cuePending = true;
+        // With CD-Text the host starts in the lead-in, ahead of the first track's pregap.
+        const int32_t start = cue->textInLeadIn ? cue->leadInStart : cue->firstAddress;
+        outline.cueStarted = cue->nextWritable > start;
+    }
+    return outline;
+}
+
+// Sets the progress of cue back to that of past; false when past is not behind it.
+bool RewindCue(CueSession& cue, const CueSession& past)
+{
+    if (past.nextWritable > cue.nextWritable ||
+        past.leadInSubchannel.size() > cue.leadInSubchannel.size() ||
+        !std::equal(past.leadInSubchannel.begin(), past.leadInSubchannel.end(),
+                    cue.leadInSubchannel.begin()))
+        return false;
+    cue.nextWritable = past.nextWritable;
+    cue.leadInSubchannel = past.leadInSubchannel;
+    return true;
+}
+
+// Whether saved is the disc in current at an earlier moment of the same recording, or at the same
+// one. The progress of current is set back to that of saved, and then both have to read alike in
+// the state file, so a difference in any other stored field answers no. The outlines are compared
+// first because a disc blanked by another process would otherwise pass for one not yet written.
+bool IsEarlierPoint(const std::optional<Disc>& saved, const std::optional<Disc>& current)
+{
+    if (!saved || !current || OutlineOf(saved) != OutlineOf(current))
+        return false;
+    const Disc::Raw past = saved->ToRaw();
+    Disc::Raw rewound = current->ToRaw();
+    if (past.extent > rewound.extent)
+        return false;
+    rewound.extent = past.extent;
+    // Equal outlines mean equally many tracks.
+    for (size_t i = 0; i < past.tracks.size(); ++i) {
+        if (past.tracks[i].written > rewound.tracks[i].written)
+            return false;
+        rewound.tracks[i].written = past.tracks[i].written;
+    }
+    if (past.cue && rewound.cue && !RewindCue(*rewound.cue, *past.cue))
+        return false;
+    // Moves with the recorded blocks and says nothing of its own.
+    rewound.nextStart = past.nextStart;
+    Disc disc = Disc::FromRaw(std::move(rewound));
+    // The texts of the disc as a whole are not part of Raw.
+    disc.title = current->title;
+    disc.performer = current->performer;
+    disc.timestamp = current->timestamp;
+    return EncodeState(DriveState{DriveSettings{}, *saved}) ==
+           EncodeState(DriveState{DriveSettings{}, std::move(disc)});
 }
 
 // A file that cannot be opened reads as empty text, so Refresh treats a missing faults file as a
@@ -107,6 +200,10 @@
 DriveCore::~DriveCore()
 {
     if (Lock()) {
+        // Another process may have saved since the last command. Its settings have to survive this
+        // save, and if it changed the medium, the progress held here belongs to a disc that is
+        // gone and is dropped.
+        (void)Refresh();
         (void)SaveIfDirty(true);
         Unlock();
     }
@@ -167,7 +264,9 @@
 
 // Compares inode, size and modification time with those last seen and loads only on a difference.
 // A missing file gives the default stamp with size -1, equal to the initial one, so a new folder
-// starts with default settings and no disc. Call it with the lock held.
+// starts with default settings and no disc. A recording under way in memory outlives the load when
+// the file shows the same disc at an earlier point; otherwise the file wins. Call it with the lock
+// held.
 Status DriveCore::Refresh()
 {
     auto stampOf = [](const std::string& path) {
@@ -191,19 +290,42 @@
         if (!loaded) {
             m_stateProblem = loaded.GetError();
         } else {
-            const uint64_t oldGeneration = m_state.settings.mediumGeneration;
+            const bool mediumChanged =
+                loaded->settings.mediumGeneration != m_state.settings.mediumGeneration;
             const bool hadDisc = m_state.disc.has_value();
             m_stateProblem.reset();
-            m_state = std::move(*loaded);
-            // The file wins over unsaved changes in memory, and a test write in progress is
-            // dropped with the state it was based on.
-            m_stateDirty = false;
-            m_publishNow = false;
-            m_testBaseline.reset();
+            // The other process worked from the file, which lacks the progress held back here and
+            // any simulated recording. What it saved is compared with the real disc, as a test
+            // write never reaches the file. With m_publishNow set an earlier save failed and the
+            // settings in memory may be unsaved too; two sets of settings are not merged.
+            const std::optional<Disc>& realDisc = m_testBaseline ? m_testBaseline : m_state.disc;
+            const bool recording = m_testBaseline || m_stateDirty;
+            const bool keepRecording = recording && !m_publishNow && !mediumChanged &&
+                                       IsEarlierPoint(loaded->disc, realDisc);
+            if (keepRecording) {
+                // A simulation goes on only while the settings still ask for one and the disc is
+                // in the drive. Otherwise the real disc returns, with progress of its own that
+                // the file may lack.
+                const bool keepSimulation =
+                    RequestsTestWrite(loaded->settings) && !loaded->settings.trayOpen;
+                if (m_testBaseline && !keepSimulation) {
+                    m_state.disc = std::move(*m_testBaseline);
+                    m_testBaseline.reset();
+                }
+                // m_stateDirty stays as it is, so that held-back progress is still saved later.
+                m_state.settings = loaded->settings;
+            } else {
+                // The file wins over unsaved changes in memory, and a test write in progress is
+                // dropped with the state it was based on.
+                m_state = std::move(*loaded);
+                m_stateDirty = false;
+                m_publishNow = false;
+                m_testBaseline.reset();
+            }
             // Other changes, such as new settings, leave the generation alone and the host is not
             // told of them. With a new generation, a disc now present means NewMedia, a disc gone
             // means MediaRemoval, and an empty drive that stays empty keeps its earlier event.
-            if (m_state.settings.mediumGeneration != oldGeneration) {
+            if (mediumChanged) {
                 m_unitAttention = true;
                 m_operation.reset();
                 m_mediaEvent = m_state.disc ? MediaEvent::NewMedia
@@ -242,7 +364,7 @@
         {
         };
         // Without taking the stamp of its own write, the next Refresh would see a foreign change
-        // and reload, which would end a running test write.
+        // and load the file after each save, and during a recording compare the discs as well.
         if (::stat(StatePath().c_str(), &info) == 0)
             m_stateStamp =
                 FileStamp{info.st_ino, int64_t(info.st_size),
@@ -325,7 +447,7 @@
 
 bool DriveCore::TestWriteRequested() const
 {
-    return (m_state.settings.writeParameters[2] & 0x10) != 0;
+    return RequestsTestWrite(m_state.settings);
 }
 
 Disc& DriveCore::MutableDisc(bool dataWrite)
@@ -334,6 +456,8 @@
     // m_state.disc and leave the copy alone.
     if (TestWriteRequested() && !m_testBaseline)
         m_testBaseline = *m_state.disc;
+    // A data write that starts a track or another part of the recording is not held back either:
+    // Execute notices it once the handler is done.
     if (dataWrite)
         MarkWritten();
     else
@@ -386,8 +510,14 @@
         return result;
     }
     (void)Refresh();
+    const RecordingOutline before = OutlineOf(m_state.disc);
     result = Dispatch(command);
-    // Recording progress alone is saved at most every kSaveInterval: a writer asks READ BUFFER
+    // The first write into a track, an extent or a cue sheet is saved at once. Progress that is
+    // held back is then growth of something the file already shows, and that is how Refresh tells
+    // it from a disc that another process has blanked.
+    if (OutlineOf(m_state.disc) != before)
+        MarkDirty();
+    // Further recording progress is saved at most every kSaveInterval: a writer asks READ BUFFER
     // CAPACITY every few blocks, and rewriting the state file for each of those halved the
     // speed of a burn. Whatever else a command changed is in the file before the lock is
     // released, so that another process sees it at once.
